The hook edit test covers one layout: the item whose hook sleeps comes first, with one other item after it. When that item is the last one, the added log viewers come directly after it, which is where a walk that runs too far would show, and no row tries this. The test also claims that the other item is connected and started after the hooked one, yet compares nothing that shows the order. Please cover the hooked item standing first, last and between two others, for both connect and start, and check that its neighbours' hooks run on the right side of the sleep.

The data function has two rows, `connect` and `start`, and they differ in which hook sleeps, which walk is named and which word the message ends with. The project is the same in both: `ConfigItem1` is the hooked item and `ConfigItem2` is the one behind it. The position of the sleeping item in the walk is therefore never varied, although the position decides what the walk finds next when the hook returns.

With the hooked item first, the next item after the sleep is one the walk already knew. When it is last, the next position belongs to a log viewer that was added during the sleep. An end condition that reads the current item count instead of the count at the beginning would go wrong exactly there. The present rows can probably catch such a mistake too, through the message about items added meanwhile, but they never put the boundary right behind the sleeping hook. The middle position adds the opposite concern: an item already passed must not be visited again, and the one still to come must not be skipped.

The second weakness is in the final comparisons. The comment says that the item behind the hooked one was connected and started once, after it. The word "once" is checked, because `marks-behind` must equal `connect;start;`. The word "after" is not checked. Each script writes to its own file, and a mark is just the step and a semicolon, so the two files cannot be put in order relative to each other.

A small example shows this. Suppose the hook is `connect`, the hooked item marks `hook` at time 1000 and `returned` at 1500, and the item behind it is wrongly connected at 1200, in the middle of the sleep. Today the files hold `hook;added;returned;` and `connect;start;`, which are exactly the expected strings, so both comparisons pass. With a time in every mark, the second file begins with `connect@1200;`, and comparing 1200 with 1500 exposes the mistake. If the item is connected at 1501 instead, the check passes as it should.

I want the order to come from the scripts themselves. One shared marks file would be the obvious alternative, but each script opens its file with mode `'w'`, and I would have to rely on how several handles on one file behave together, or on an append mode that this test does not use. Looking for positions in the program's log would need a line for every hook call, and I know of none. Taking `new Date().getTime()` inside `mark` needs nothing beyond the script language, and both scripts run against the clock of the same machine.

That clock has limits. It counts milliseconds, so two neighbouring steps can carry the same value, and the comparisons have to accept equality: the item ahead is marked no later than `hook`, the item behind no earlier than `returned`. It is also wall time, so setting the clock back during a run could mislead the check. I accept that, since the window is a sleep of 500 ms plus the work around it. I compare the items' times with one another and never with a fixed duration, so a slow machine does not matter.

The strict comparison of steps has to survive the new mark format. `readMarks` splits the file at semicolons, takes each terminated piece apart at `@`, and rebuilds the step list with its semicolons. Whatever follows the last semicolon is appended as it stands. For `hook@1000;added@1200;returned@1500;` this gives `hook;added;returned;` and three times. If the file were cut off after `returned@1500`, the rebuilt text would be `hook;added;returned@1500` and the comparison would fail, as a missing semicolon makes it fail today. A step marked twice appears twice in the text, so it still fails too, even though the map keeps one time per step.

For the layouts I prefer two boolean columns, `ahead` and `behind`, to a position number. They say directly which neighbours exist, and the final checks can use the same values. The rows `connect` and `start` keep their names and their layout, so anyone who selects them by tag gets the same case as before. Four rows join them, two for the last position and two for the middle one.

I leave out a project that holds the hooked item alone. `addViewers` calls `openLogViewer(i)` starting from 1, and what that number refers to, and whether it depends on items already in the project, still has to be checked. Every layout here has at least two items, as the present one does, so the viewers are opened under conditions no poorer than today's. The viewer count stays at 60 in every row.

The project file can no longer be one literal, because the group numbers depend on the layout. A list of item names in walk order is enough: from each name come the script file, the `ConfigItem` and `TestObject` groups, and the title. The titles become the lower-case names, where they are `Hooked` and `Behind` today, and no check in these places reads them. `writeIni` takes a map of groups to key and value pairs, so a map filled in a loop suits it just as well. The neighbours share one script body, and `marker` gives each of them its own file.

What the rows should pin down is then the same everywhere. The hooked item marks `hook`, `added` and `returned` once each. Every other item marks `connect` and `start` once each, so it is neither skipped nor visited twice. The time that matters for a neighbour is that of the step named by `hook`: in a `start` row the item behind is connected before the sleep quite properly, and only its `start` has to wait. Looking the time up under the row's own hook name covers both walks with one comparison.

The price is four more starts of the program, each with a sleep of half a second. That seems fair for an end-to-end test whose subject is the walk around a sleeping hook. The comment above the hooked script describes the layout, so it has to name the purpose of the neighbours, otherwise it would be true for just a third of the rows; the one at the top says nothing of the position, so it has to name the three.

@@ -1,7 +1,8 @@
 // Items added to a project of the built daemon while one of its hooks waits:
 // a test item's hook sleeps, and a timer inside the sleep adds log viewers
-// to the project. The walk that called the hook goes on over the items it
-// began with, the new items wait for the next connect or start as items added
+// to the project. The hooked item stands first, last or between two others.
+// The walk that called the hook goes on over the items it began with, the
+// new items wait for the next connect or start as items added
 // to a running project do, and the program ends cleanly.
 
 #include "common/deadline.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
-// A test item's script that marks its steps in marks-<strName>.
+// A test item's script that marks its steps in marks-<strName>, each as
+// "step@time;" with the time in milliseconds.
 QByteArray marker(const QString &strName)
 {
     return "var hMarks = so.fileOpen(so.projectDir() + '/marks-" + strName.toUtf8()
         + "', 'w');\n"
-          "function mark(s) { so.fileWrite(hMarks, s + ';'); }\n";
+          "function mark(s) { so.fileWrite(hMarks, s + '@' + new Date().getTime() + ';'); }\n";
+}
+
+// What an item marked: its steps in order ("step;step;") and the time of each.
+struct Marks
+{
+    QByteArray baSteps;
+    QMap<QByteArray, qint64> mapTimes;
+};
+
+Marks readMarks(const NorvexProcess &norvex, const QString &strName)
+{
+    Marks marks;
+    const QList<QByteArray> lMarks = norvex.fileContent(QStringLiteral("project/marks-") + strName).split(';');
+    for (int i = 0; i + 1 < lMarks.size(); ++i) {
+        const QList<QByteArray> lParts = lMarks.at(i).split('@');
+        marks.baSteps += lParts.value(0) + ';';
+        marks.mapTimes[lParts.value(0)] = lParts.value(1).toLongLong();
+    }
+    // Nothing, unless the last mark was cut off.
+    marks.baSteps += lMarks.last();
+    return marks;
 }
 
 // What went wrong when the program did not get as far as expected: its end, or where its log stops.
@@ -49,8 +72,15 @@
     QTest::addColumn<QString>("hook");
     QTest::addColumn<QString>("walk");
     QTest::addColumn<QString>("next");
-    QTest::newRow("connect") << "connect" << "startDevice" << "connect";
-    QTest::newRow("start") << "start" << "startSimulation" << "start";
+    // Whether another item stands ahead of the hooked one, and behind it.
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("connect") << "connect" << "startDevice" << "connect" << false << true;
+    QTest::newRow("connect, last") << "connect" << "startDevice" << "connect" << true << false;
+    QTest::newRow("connect, between") << "connect" << "startDevice" << "connect" << true << true;
+    QTest::newRow("start") << "start" << "startSimulation" << "start" << false << true;
+    QTest::newRow("start, last") << "start" << "startSimulation" << "start" << true << false;
+    QTest::newRow("start, between") << "start" << "startSimulation" << "start" << true << true;
 }
 
 void TestHookEdits::viewersAddedWhileAHookSleeps()
@@ -58,11 +88,13 @@
     QFETCH(QString, hook);
     QFETCH(QString, walk);
     QFETCH(QString, next);
+    QFETCH(bool, ahead);
+    QFETCH(bool, behind);
     const int kViewers = 60;
 
     NorvexProcess norvex;
     QVERIFY(norvex.isValid());
-    // The hooked item comes first; the one behind it shows whether the walk went on.
+    // The items around the hooked one show whether the walk took each in its turn.
     const QByteArray baHooked = marker(QStringLiteral("hooked"))
         + "function addViewers() {\n"
           "  var p = so.getProjectExplorer().openProject(so.projectDir() + '/edits.nvp');\n"
@@ -82,17 +114,28 @@
           "  so.sleep(500);\n"
           "  mark('returned');\n"
           "}\n";
-    const QByteArray baBehind = marker(QStringLiteral("behind"))
-        + "function connect() { mark('connect'); }\n"
-          "function start() { mark('start'); }\n";
-    QVERIFY(norvex.writeFile(QStringLiteral("project/hooked.js"), baHooked));
-    QVERIFY(norvex.writeFile(QStringLiteral("project/behind.js"), baBehind));
-    QVERIFY(norvex.writeIni(QStringLiteral("project/edits.nvp"),
-                            {{"Project", {{"ProjectName", "edits"}}},
-                             {"ConfigItem1", projectItem("TestObject", "Hooked", "TestObject1")},
-                             {"TestObject1", {{"Title", "Hooked"}, {"ScriptFileName", "hooked.js"}}},
-                             {"ConfigItem2", projectItem("TestObject", "Behind", "TestObject2")},
-                             {"TestObject2", {{"Title", "Behind"}, {"ScriptFileName", "behind.js"}}}}));
+    const QByteArray baOther = "function connect() { mark('connect'); }\n"
+                               "function start() { mark('start'); }\n";
+    QStringList lItems;
+    if (ahead)
+        lItems << QStringLiteral("ahead");
+    lItems << QStringLiteral("hooked");
+    if (behind)
+        lItems << QStringLiteral("behind");
+    QMap<QString, QVariantMap> groups;
+    groups[QStringLiteral("Project")] = QVariantMap{{"ProjectName", "edits"}};
+    for (int i = 0; i < lItems.size(); ++i) {
+        const QString strItem = lItems.at(i);
+        const QString strScript = strItem + QStringLiteral(".js");
+        const QString strObject = QStringLiteral("TestObject%1").arg(i + 1);
+        QByteArray baScript = baHooked;
+        if (strItem != QLatin1String("hooked"))
+            baScript = marker(strItem) + baOther;
+        QVERIFY(norvex.writeFile(QStringLiteral("project/") + strScript, baScript));
+        groups[QStringLiteral("ConfigItem%1").arg(i + 1)] = projectItem("TestObject", strItem, strObject);
+        groups[strObject] = QVariantMap{{"Title", strItem}, {"ScriptFileName", strScript}};
+    }
+    QVERIFY(norvex.writeIni(QStringLiteral("project/edits.nvp"), groups));
     QVERIFY2(norvex.startProject(QStringLiteral("project/edits.nvp")), qPrintable(norvex.errorString()));
 
     // The walk went over the items it began with and told of those added meanwhile.
@@ -109,9 +152,20 @@
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString() + QLatin1Char('\n')
                                        + QString::fromUtf8(norvex.log().right(3000))));
 
-    QCOMPARE(norvex.fileContent(QStringLiteral("project/marks-hooked")), QByteArray("hook;added;returned;"));
-    // The item behind the hooked one was connected and started once, after it.
-    QCOMPARE(norvex.fileContent(QStringLiteral("project/marks-behind")), QByteArray("connect;start;"));
+    const Marks marksHooked = readMarks(norvex, QStringLiteral("hooked"));
+    QCOMPARE(marksHooked.baSteps, QByteArray("hook;added;returned;"));
+    // The others were connected and started once; the walk that called the
+    // sleeping hook took the one ahead before it and the one behind after it.
+    if (ahead) {
+        const Marks marksAhead = readMarks(norvex, QStringLiteral("ahead"));
+        QCOMPARE(marksAhead.baSteps, QByteArray("connect;start;"));
+        QVERIFY(marksAhead.mapTimes.value(hook.toUtf8()) <= marksHooked.mapTimes.value("hook"));
+    }
+    if (behind) {
+        const Marks marksBehind = readMarks(norvex, QStringLiteral("behind"));
+        QCOMPARE(marksBehind.baSteps, QByteArray("connect;start;"));
+        QVERIFY(marksBehind.mapTimes.value(hook.toUtf8()) >= marksHooked.mapTimes.value("returned"));
+    }
 }
 
 QTEST_MAIN(TestHookEdits)
